The value-entry arithmetic and the K-factor formatting are natural places to look for speed, but the tests are too thin to guard such work. The power of ten for each decimal count, the thresholds that decide how many decimals a K-factor gets, and the rows and meter sizes taken one at a time have no direct checks. Halves to even at one to three decimals, small wraps past eight digits and large values that still fit 64 bits need cases as well. Please pin these behaviours as they stand today, without loosening any existing check.

There is no hot path to speed up in a test file. The useful step towards performance is to make the code under test safe to optimise. `FloatEntryDigits` scales, rounds and reduces a number, and `FormatTypicalKFactor` picks a decimal count and prints. Both invite cheaper versions, such as a lookup table for the scale, integer arithmetic for the last eight digits, or a comparison chain in place of a logarithm. I want the tests to catch the mistakes that such rewrites usually make.

The first weak point is rounding. The rows for 0.5 and 1.5 check halves to even at 0 decimals, and 9999.99995 lands near a half at 4 decimals but ends in 0 digits. A version with a shortcut for 0 decimals and a different rounding elsewhere could satisfy those three rows. So I want halves at 1, 2, 3 and 4 decimals, with at least one that rounds up, so that plain truncation fails too.

The inputs for those halves have to be chosen with care. A value such as 1.005 is not exactly representable in binary, so the result would depend on how the product happens to round. I use 0.25, 0.75, 0.125, 0.0625 and 0.03125, which are exact as doubles, and their scaled values are exact as well. For example, 0.125 with 2 decimals scales to 12.5, and the even neighbour is 12, which reads back as 0.12. Rounding halves away from zero would give 13. Today no row asks this question at 2 decimals; with the new row, the 13 is a failure.

The second weak point is the wrap at eight digits. The row for 9999.99995 expects 0, but 0 is also the answer for a value that is refused, such as an infinity. It therefore cannot tell a correct wrap from a rejected input. I add small wraps that leave something behind: 100000001 with 0 decimals gives 1, and 1000000.25 with 2 decimals gives 25, which reads back as 0.25. With 4 decimals, 10000.5 scales to 100005000, keeps 5000 and reads back as 0.5.

At the other end I want large values that still fit a signed 64-bit integer, because a faster path may be tempted to refuse them early. 2^62 is 4611686018427387904, whose last eight digits are 27387904. 2^48 with 4 decimals scales to 2814749767106560000, which leaves 6560000, or 656 after division. Both are exact as doubles, before and after scaling. I leave out 2^63 itself: it is the first value that no longer fits, and I would have to check how the function compares at that exact limit before pinning it.

`FloatEntryScale` is declared as 10^decimals for 0 to 4, clamped, yet it has no direct check. It is also the obvious candidate for a table, where an index outside the range would read past the end. The new test lists the five powers, checks that -1 gives 1 and 5 gives 10000, and passes each power back through `FloatEntryValue`, where it must read as 1. That last check ties the two functions together, so that one cannot change its scale without the other.

For the K-factor table, comparing `TypicalKFactorRows()` with the expected list covers the list as a whole. The dialog's callers, however, work with a single chosen row, and `TypicalKFactorRow` could one day take another route than the list, for instance through a cache. I compare each single row with the same expected text. I also compare `Size` and `PulsesPerGallon` from `TypicalKFactors()` with the first two fields. An assertion on the count stands before the loop, so a shortened expected list stops the test instead of indexing past its end.

The thresholds in `TypicalKFactorDecimals` need values on both sides of each limit. The documented rule is 4 decimals below 10000, 3 below 100000, 2 below 1000000, 1 below 10000000, and none from there on. So 9999.5 must print as "9999.5000" while 10000 prints as "10000.000", and 9999999.5 keeps one decimal while 10000000 prints without a point. A `<=` in place of `<`, or a logarithm that comes out slightly low at a power of ten, shows up at once. The lower values all end in .5, so their texts need no rounding.

The per-unit cases for the smallest row check units 5 and 3, which leaves its other columns to the whole-row comparison. I add unit 2, which reads 126 with 4 decimals, and unit 4, which reads 22.4416 with 4. I also add unit 3 of row 5, whose 85855.917 has 3 decimals. These follow directly from the row texts and guard a parser that scans for separators instead of splitting the string.

I considered timing checks and decided against them, because they depend on the machine and would say nothing about correctness. Expected values computed by a second copy of the formula are no better, since the copy could share the same mistake, so I write the numbers and texts out. All the existing rows and expectations stay as they are, and the new ones describe only current behaviour. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
         {4, 1.2345, 12345, 1.2345},
         {0, 0.5, 0, 0}, // halves to even
         {0, 1.5, 2, 2},
+        {1, 0.25, 2, 0.2},
+        {1, 0.75, 8, 0.8},
+        {2, 0.125, 12, 0.12},
+        {3, 0.0625, 62, 0.062},
+        {4, 0.03125, 312, 0.0312},
         {3, 850.25, 850250, 850.25},
         {4, 9999.99995, 0, 0}, // rounds up to 10^8: only the last eight digits stay
         {0, 99999999.4, 99999999, 99999999},
@@ -41,6 +46,13 @@
         {2, -inf, 0, 0},
         {7, 1.23456, 12346, 1.2346}, // decimals clamped to 4
         {-3, 12.7, 13, 13},          // and to 0
+        // Just past 10^8 after scaling, the digits start over.
+        {0, 100000001, 1, 1},
+        {2, 1000000.25, 25, 0.25},
+        {4, 10000.5, 5000, 0.5},
+        // 2^62, and 2^48 with 4 decimals, still fit 64 bits and keep their last eight digits.
+        {0, 4611686018427387904.0, 27387904, 27387904},
+        {4, 281474976710656.0, 6560000, 656},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.decimals << " " << c.value);
@@ -57,6 +69,20 @@
     EXPECT_DOUBLE_EQ(FloatEntryValue(12345, 0), 12345);
     // The largest entry at four decimals is eight nines, 9999.9999.
     EXPECT_DOUBLE_EQ(FloatEntryValue(99999999, 4), 9999.9999);
+}
+
+// FloatEntryScale is 10^decimals with decimals clamped to 0..4, and the digits of one whole scale
+// read back as 1.
+TEST(ValueEntry, ScaleForEachDecimalCount)
+{
+    const qint64 expected[] = {1, 10, 100, 1000, 10000};
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        SCOPED_TRACE(testing::Message() << "decimals " << decimals);
+        EXPECT_EQ(FloatEntryScale(decimals), expected[decimals]);
+        EXPECT_DOUBLE_EQ(FloatEntryValue(expected[decimals], decimals), 1);
+    }
+    EXPECT_EQ(FloatEntryScale(-1), 1);
+    EXPECT_EQ(FloatEntryScale(5), 10000);
 }
 
 // Pins every cell of the eleven rows. Each row is a pipe size followed by five semicolon-separated
@@ -77,6 +103,42 @@
         QStringLiteral("8\";3;126.0000;792.5162;22.4416;0.7925"),
     };
     EXPECT_EQ(TypicalKFactorRows(), expected);
+    // A single row has the same text, and its first two fields are the meter's table entry.
+    ASSERT_EQ(expected.size(), TypicalKFactorCount);
+    for (int i = 0; i < TypicalKFactorCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const QString& row = expected.at(i);
+        const TTypicalKFactor& meter = TypicalKFactors()[i];
+        EXPECT_EQ(TypicalKFactorRow(i), row);
+        EXPECT_EQ(QString::fromLatin1(meter.Size), row.section(QLatin1Char(';'), 0, 0));
+        EXPECT_EQ(QString::number(meter.PulsesPerGallon), row.section(QLatin1Char(';'), 1, 1));
+    }
+}
+
+// One decimal fewer from each power of ten on, from 10000 to 10000000: values on both sides.
+TEST(TypicalKFactors, DecimalsAtEachThreshold)
+{
+    struct Case
+    {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9999.5, 4, "9999.5000"},
+        {10000, 3, "10000.000"},
+        {99999.5, 3, "99999.500"},
+        {100000, 2, "100000.00"},
+        {999999.5, 2, "999999.50"},
+        {1000000, 1, "1000000.0"},
+        {9999999.5, 1, "9999999.5"},
+        {10000000, 0, "10000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TypicalKFactorDecimals(c.x), c.decimals);
+        EXPECT_EQ(FormatTypicalKFactor(c.x).toStdString(), c.text);
+    }
 }
 
 // FactorForUnits reads the factor column that the unit index selects, and DecimalsForUnits counts
@@ -104,6 +166,9 @@
         {first, 5, 5811.7852, 4},
         {last, 5, 0.7925, 4},
         {last, 3, 792.5162, 4},
+        {last, 2, 126, 4},
+        {last, 4, 22.4416, 4},
+        {TypicalKFactorRow(5), 3, 85855.917, 3},
         {TypicalKFactorRow(3), 2, 98700, 3},
         {first, 6, 22000, 0},
         {first, -1, 22000, 0}, // outside the unit list: pulses/unit
